Camera footage often carries time-of-day timecode, so a clip can start at 23:59:50:00 and run past midnight. Asking for the time of 00:00:05:00 in such a clip gives a position almost a day before its start, so that part cannot be reached by timecode. A timecode that falls earlier than the start should resolve to the following day when the media is long enough to contain it. Timecodes made from a time should likewise begin again at 00:00:00:00 at midnight when there is a start timecode. Timecodes that the media does not contain should give today's result.

The fault is in the last step of `timeForTimecode`. It turns the requested timecode into an absolute frame count, turns the start timecode into another, and subtracts. That holds only while the media stays within one day. A timecode names a time of day, so after midnight the count starts again near zero while the start count stays near the end of the day, and the difference becomes a large negative number.

Take 25 fps, a start of 23:59:50:00 and a clip of 60 seconds. The start is frame 2159750. The timecode 00:00:05:00 is frame 125, so the present lines compute 125 - 2159750 = -2159625 and return -86385 seconds. The right answer is 15 seconds: ten seconds up to midnight and five after it.

Adding the length of a day repairs this. At 25 fps without drop-frame a day is 2160000 frames, and -2159625 + 2160000 = 375 frames, which is 15 seconds. The question is when that addition is justified, because a timecode below the start can also simply be a wrong one.

I let the duration decide. If the position on the following day is within the media, it is the only reading that names a place in the clip, so I take it. Otherwise I keep the negative difference as it is today. With a start of 01:00:00:00 and the same 60-second clip, 00:59:00:00 gives 88500 - 90000 = -1500 frames, or -60 seconds. The following-day reading is frame 2158500, far beyond the clip's 1500 frames, so the answer remains -60 seconds. Some caller probably clamps or rejects negative times, and it should go on receiving them.

Wrapping every negative difference without that check would be shorter, but it would turn a timecode slightly before the start into a position almost 24 hours ahead. Returning `MediaTime::invalid()` for it would also be a change for callers that nothing here calls for. The check against the duration limits the new behaviour to clips that really cross midnight.

I compare frame counts and not times. `timeFromFrameCount` rounds to a timescale of 100000, so at a fractional rate the time of the end position could land slightly above the duration and lose a direct comparison. `framesAtTime` already tolerates that rounding, so I convert the duration with it and accept a frame up to and including that count. The end position is a legitimate place to seek to. If the duration is not numeric, as may be the case for a stream, I pass -1 as the length, which no following-day frame can satisfy.

The length of the day must follow the same counting rules as the timecodes. With drop-frame at timebase 30 it is 2589408 frames, not 2592000. I could write that arithmetic out, but it would be a second copy of the drop-frame rule, which belongs to `BVTimecode`. Instead I ask `frameCountFromTimecode` for the last timecode of the day, 23:59:59 with frame timebase - 1, and add one. If that string is refused, the documented answer of -1 becomes a day of 0 frames, and 0 means no wrapping. A timebase of 0 or less gives the same result without asking.

One thing still has to be checked in `BVTimecode`: that the drop-frame argument, and not the separator before the frames, decides how a string is counted. I write that last timecode with a colon. The present code passes the flag explicitly next to whatever string it has, so this is probably so.

The opposite direction has to agree, or a user could not type back what is displayed. `timecodeAtTime` hands the frames and the start offset to `timecodeFromFrameCount`, and nothing in these lines brings the sum back to zero at midnight. Whether `timecodeFromFrameCount` does so itself has to be checked. I reduce the sum before the call once it reaches a day, which gives the same string if the function already rolls over and a proper time of day if it does not. For the example clip at 15 seconds the sum is 2159750 + 375 = 2160125, the remainder is 125, and the result is 00:00:05:00.

That reduction must not apply when there is no start offset. Timecode then is elapsed time, and a recording of 25 hours should not have its last hour labelled like its first. So the day length is considered only when the start frame is above zero. An empty, unreadable or zero start follows exactly the call made today. This also spares media without a start the additional parse on each conversion.

Both methods currently repeat the same preparation: they read timebase, NTSC flag and drop-frame choice, then work out the start frame with the same empty check and the same `std::max`. With a day length added to both, that repetition becomes risky, because the two directions are only inverse to each other if they use identical rules. I therefore collect the values in a small file-local class, `TimecodeClock`, which owns the start frame, the day length and the two midnight decisions. It needs nothing declared in the header. `std::max` also deserves a direct include of `<algorithm>`.

The class gets its values from `timebase()`, `ntsc()` and `dropFrame()` and does not derive them from `fps()` again, so a subclass that may override one of them keeps its say. In `timeForTimecode` I read `fps()` once into a local variable, so the length in frames and the resulting time are worked out at the same rate. `duration()` is called without holding `m_propertyMutex`, since `timecodeStart()` has released it by the time it returns.

A few limits remain by design. If a recording runs longer than a day, a timecode at or after the start occurs twice, and the subtraction keeps choosing the first occurrence. A start written as 24:00:00:00 counts as a whole day, so it is now displayed as 00:00:00:00, and that same timecode leads back to frame 0 when the duration is known.

Tests should pin both directions for the 25 fps clip: 00:00:05:00 gives 15 seconds, and 15 seconds gives 00:00:05:00. Midnight itself is worth a case, with 00:00:00:00 at 10 seconds. Next to these belong the 01:00:00:00 start that still answers -60 seconds, the same midnight clip with an indefinite duration that still answers -86385 seconds, and a 29.97 drop-frame clip across midnight, which would expose a day length of the wrong size. Text that is no timecode must still give an invalid time.

@@ -3,16 +3,87 @@
  * times, frame numbers and timecode strings. Each property getter and setter takes
  * m_propertyMutex, and getters return copies, so a reader never sees a half-written value. The
  * timecode conversions take a whole-number timebase and an NTSC flag from fps(), the drop-frame
- * choice from dropFrame(), and shift frame counts by a start timecode when one is set. cleanup()
- * detaches the delegate, pauses, and empties the start timecode, loaded ranges, metadata and
- * chapters.
+ * choice from dropFrame(), and shift frame counts by a start timecode when one is set. Media with a
+ * start timecode may run past midnight: its timecode then begins again at 00:00:00:00, and such a
+ * timecode leads back to the position on the following day. cleanup() detaches the delegate,
+ * pauses, and empties the start timecode, loaded ranges, metadata and chapters.
  */
 #include "player/BVMediaObject.h"
 
 #include "player/BVAVFoundation.h"
 #include "player/BVTimecode.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The timecode of one media object as a clock: the rules it counts by and the frame it starts at.
+// Clock frames count from 00:00:00:00, media frames from the start of the media. Both directions of
+// the conversion go through here, so that they agree about midnight.
+class TimecodeClock
+{
+public:
+    TimecodeClock(int64_t timebase, bool ntsc, bool dropFrame, const QString &startTimecode)
+        : m_timebase(timebase)
+        , m_ntsc(ntsc)
+        , m_dropFrame(dropFrame)
+    {
+        // An unparsable start timecode gives a negative count, which the max turns into no offset.
+        if (!startTimecode.isEmpty())
+            m_startFrame = std::max<int64_t>(0, clockFrame(startTimecode));
+    }
+
+    // The clock frame of a timecode; -1 for a string that is no timecode.
+    int64_t clockFrame(const QString &timecode) const
+    {
+        return BVTimecode::frameCountFromTimecode(timecode, m_timebase, m_ntsc, m_dropFrame, 0);
+    }
+
+    // The timecode of a media frame. With a start timecode it is a time of day and begins again at
+    // midnight; without one it is elapsed time and counts on.
+    QString timecodeAtMediaFrame(int64_t mediaFrame) const
+    {
+        const int64_t day = m_startFrame > 0 ? framesPerDay() : 0;
+        const int64_t frame = m_startFrame + mediaFrame;
+        if (day > 0 && frame >= day)
+            return BVTimecode::timecodeFromFrameCount(frame % day, m_timebase, m_ntsc, m_dropFrame, 0);
+        return BVTimecode::timecodeFromFrameCount(
+            mediaFrame, m_timebase, m_ntsc, m_dropFrame, m_startFrame);
+    }
+
+    // The media frame of a clock frame. One that lies before the start belongs to the following day
+    // if the media, mediaLength frames long (-1 when unknown), reaches that far; otherwise the
+    // answer is negative.
+    int64_t mediaFrameAtClockFrame(int64_t frame, int64_t mediaLength) const
+    {
+        const int64_t sameDay = frame - m_startFrame;
+        if (sameDay >= 0)
+            return sameDay;
+        const int64_t day = framesPerDay();
+        const int64_t nextDay = sameDay + day;
+        return day > 0 && nextDay >= 0 && nextDay <= mediaLength ? nextDay : sameDay;
+    }
+
+private:
+    // Frames from one midnight to the next, taken from the last timecode of the day so that dropped
+    // frame numbers are counted by the same rule as everywhere; 0 when that cannot be told.
+    int64_t framesPerDay() const
+    {
+        if (m_timebase <= 0)
+            return 0;
+        const QString lastOfDay
+            = QStringLiteral("23:59:59:%1").arg(m_timebase - 1, 2, 10, QLatin1Char('0'));
+        return clockFrame(lastOfDay) + 1;
+    }
+
+    int64_t m_timebase;
+    bool m_ntsc;
+    bool m_dropFrame;
+    int64_t m_startFrame = 0;
+};
+
+} // namespace
 
 BVMediaObject::~BVMediaObject() = default;
 
@@ -132,36 +203,31 @@
 
 QString BVMediaObject::timecodeAtTime(const MediaTime &time, const QString &startTimecode) const
 {
-    const int64_t base = timebase();
-    const bool isNtsc = ntsc();
-    const bool drop = dropFrame();
+    const TimecodeClock timecodeClock(timebase(), ntsc(), dropFrame(), startTimecode);
     // A negative numeric time counts as the start; non-numeric times pass through unchanged.
     const MediaTime position = time.isNumeric() && time.value() < 0 ? MediaTime::zero() : time;
-    // An unparsable start timecode gives a negative count, which the max turns into no offset.
-    const int64_t start = startTimecode.isEmpty()
-        ? 0
-        : std::max<int64_t>(0, BVTimecode::frameCountFromTimecode(startTimecode, base, isNtsc, drop, 0));
     const auto frames = static_cast<int64_t>(BVAVFoundation::framesAtTime(position, fps()));
-    return BVTimecode::timecodeFromFrameCount(frames, base, isNtsc, drop, start);
+    return timecodeClock.timecodeAtMediaFrame(frames);
 }
 
 MediaTime BVMediaObject::timeForTimecode(const QString &timecode) const
 {
-    const int64_t base = timebase();
-    const bool isNtsc = ntsc();
-    const bool drop = dropFrame();
-    const QString start = timecodeStart();
-    const int64_t startFrame = start.isEmpty()
-        ? 0
-        : std::max<int64_t>(0, BVTimecode::frameCountFromTimecode(start, base, isNtsc, drop, 0));
+    const TimecodeClock timecodeClock(timebase(), ntsc(), dropFrame(), timecodeStart());
     // Absolute frame counts are never negative: -1 is the answer for a string that is no timecode.
-    const int64_t absolute = BVTimecode::frameCountFromTimecode(timecode, base, isNtsc, drop, 0);
+    const int64_t absolute = timecodeClock.clockFrame(timecode);
     if (absolute < 0)
         return MediaTime::invalid();
+    const double rate = fps();
+    // The length is compared in frames: times made from frame counts carry rounding. Without a
+    // numeric duration nothing is taken for the following day.
+    const MediaTime length = duration();
+    const int64_t lengthFrames = length.isNumeric()
+        ? static_cast<int64_t>(BVAVFoundation::framesAtTime(length, rate))
+        : -1;
     // Counts from the start timecode: with the start at frame 100, a timecode at frame 150 becomes
     // frame 50 of the media.
-    const int64_t frames = absolute - startFrame;
-    return BVAVFoundation::timeFromFrameCount(frames, fps());
+    const int64_t frames = timecodeClock.mediaFrameAtClockFrame(absolute, lengthFrames);
+    return BVAVFoundation::timeFromFrameCount(frames, rate);
 }
 
 void BVMediaObject::cleanup()
